The properties list and the adjustments list do their work pair by pair, so a full event is where speed matters and where someone will want to make them faster. The tests offer little protection for that. They use three-pair sections, leave the first properties row unchecked and look at only some cells of others. Please pin what both lists give when the two session-1 sections are full, including the boundary between them and three-digit pair numbers, and tighten the small properties case. Also confirm that producing the properties list leaves the player file unsaved.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: DisplayProperties names two players for each local pair, and DisplayAdjusts scans the adjustments of the session-1 pairs. The useful step here is to fix the results those two functions must keep when somebody shortens that work. I change no production code and claim no speedup.

The small properties case leaves room for a wrong optimisation to pass. It asserts that there are six rows, but it says nothing about rows[0]. For rows[2] it checks only the first name, and for rows[5] only the strat level and the category. A version that reused the previous pair's second player for rows[2], or lost the names of rows[5], would still satisfy those lines. Whole-row comparisons close this, in the same style as the existing check of rows[1].

The expected cells follow from the fixture and the documented format. Local pair 1 of section 21 has players with strat letters C and B, no adjustment, strat level A and a zero carry, so its row ends with an empty adjustment, "A", an empty category, "0" and an empty missing mark. The visitor in local pair 3 keeps a bare name while the partner gets " [A]". The last row combines strat level "C" and category "BC" with a carry of "0". The full-row check of rows[5] contains both of the single-cell checks that it replaces, so no check is lost.

I leave one gap on purpose. Row 4 includes a player whose strat letter is blank, and neither the checks nor the header comment settle how an empty letter prints. I would rather keep only the "Y" check on that row than guess at a bracket format. The full-section cases also avoid that player.

Size is the other weakness. The fixture gives each section three pairs, while a section can hold kMaxSectionPairs, which is 200. With three pairs, the local number never exceeds one digit and the event-pair index never gets past 6 in session 1. I therefore add a small FillSection helper to the test class. It sets Pairs to the limit and fills the name arrays and StratLevel for one section. The shared fixture stays as it is, because other property tests probably rely on its small event.

Every pair in a filled section has the same two players. That keeps the expectation short, and it also suits the purpose: a player who recurs is exactly the case that a remembered lookup would target. Section 21 uses two players with letters, and section 22 pairs the visitor with a player who has the letter X. If a remembered result leaked from one section or one column into another, the loop would report a wrong row.

The sharpest edge is the section boundary. I put event pairs 200 and 201 on the missing list. Event pair 200 is the last local pair of section 21, so rows[199] must show "200" with "Y". Event pair 201 is local pair 1 of section 22, so rows[200] must show "1" with "Y". An implementation that compared the local number with the missing list would mark "200" in both sections and leave that "1" unmarked. An adjustment of 2 on the last pair of section 21 and a carry of 12.25 on the last pair of section 22 check that the final array elements are read as well.

For DisplayAdjusts I use the same two filled sections and only three non-zero adjustments, because skipping zeros is the bulk of its work on a full event. In text mode the local number is right-aligned in 3 after a blank. An adjustment of 2 on local pair 200 therefore starts the line with " 200", then seven blanks, then "2". Local pair 1 with -1.5 starts with three blanks and "1", followed by four blanks and "-1.5". The names cell is 46 characters wide, so a 20-character text gets 26 blanks and a 22-character text gets 24. In CSV the same entries become lines such as "200,2," followed by the joined names and a final comma. These expectations catch both a missed last pair and a column that shifts with three digits.

There is also one cost that the tests can observe without a clock. NameDecoder rebuilds its lookups after the player file has been saved, and it tells this from PlayerStore::change_count. I read that counter before the names are combined and compare it after both DisplayProperties calls. A list that only reads must leave it unchanged. A save in the middle would be wrong for a report, and it would also force a rebuild.

I considered measuring elapsed time or setting a limit on it, but such a check depends on the machine and would fail for unrelated reasons. Comparing whole rows is deterministic, and 400 rows are cheap to build in memory. The loop uses std::size_t indices and the store counter is a std::uint64_t, so the file also needs the cstddef and cstdint headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
 
 // Mixes in the PropertiesWorld fixture, so each test starts from its event of three sections and
 // six players whose strat letters show in names.
-class PropertiesReportTest : public ::testing::Test, public test::PropertiesWorld {};
+class PropertiesReportTest : public ::testing::Test, public test::PropertiesWorld {
+ protected:
+  // Gives section `n` as many local pairs as a section can hold, each of the same two players.
+  void FillSection(int n, const char* first, const char* second) {
+    EventRecords& recs = access.ev.records.at(n);
+    recs.event.Pairs = static_cast<std::int16_t>(kMaxSectionPairs);
+    recs.event.StratLevel.fill("A");
+    recs.names.FirstPlayer.fill(first);
+    recs.names.SecondPlayer.fill(second);
+  }
+};
 
 // Only the two session-1 sections give rows: section 21's three local pairs, then section 22's,
 // six in all, numbered by local pair. A zero adjustment prints blank, while a zero carry prints 0.
@@ -22,6 +34,8 @@
   Record(22).CarryForward[0] = 12.25f;
   Record(22).Category[2] = "BC";
   Record(22).StratLevel[2] = "C";
+  // A save of the player file would make the decoder build its lookups again; the list makes none.
+  const std::uint64_t changes = store.change_count();
   // The names are combined once and reused by both DisplayProperties calls below.
   const NameTables names = CombineNames(access.ev, decoder);
   GridTable t = DisplayProperties(access.ev, names, decoder, PropertiesTicks{true, true});
@@ -29,18 +43,21 @@
   EXPECT_EQ(t.headers, (std::vector<std::string>{"Pair", "Name1", "Name2", "Adjust ", "Strat Level", "Category",
                                                  "Carry", "Missing"}));
   ASSERT_EQ(t.rows.size(), 6u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "Cid Cole [C]", "Bob Baker [B]", "", "A", "", "0", ""}));
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2", "Dee Dunn [X]", "Fay Ford [D]", "-1.5", "A", "", "0", ""}));
-  EXPECT_EQ(t.rows[2][1], "Jim Visitor");  // not found: no strat letter
+  // Jim Visitor is not found: no strat letter.
+  EXPECT_EQ(t.rows[2], (std::vector<std::string>{"3", "Jim Visitor", "Ann Able [A]", "", "A", "", "0", ""}));
   EXPECT_EQ(t.rows[3], (std::vector<std::string>{"1", "Ann Able [A]", "Dee Dunn [X]", "", "A", "", "12.25", ""}));
   // Row 4 is section 22's local pair 2. That is event pair 5, after section 21's three pairs, so
   // MissingPairs[0] = 5 marks it.
   EXPECT_EQ(t.rows[4][7], "Y");  // event pair 5 is missing
-  EXPECT_EQ(t.rows[5][4], "C");
-  EXPECT_EQ(t.rows[5][5], "BC");
+  EXPECT_EQ(t.rows[5], (std::vector<std::string>{"3", "Cid Cole [C]", "Dee Dunn [X]", "", "C", "BC", "0", ""}));
 
   // With the second tick off, names lose their bracketed strat letters.
   t = DisplayProperties(access.ev, names, decoder, PropertiesTicks{true, false});
   EXPECT_EQ(t.rows[1][1], "Dee Dunn");
+  EXPECT_EQ(t.rows[5], (std::vector<std::string>{"3", "Cid Cole", "Dee Dunn", "", "C", "BC", "0", ""}));
+  EXPECT_EQ(store.change_count(), changes);
 }
 
 // The same list is written in three writer modes: 1 text, 3 CSV and 2 HTML. Only nonzero session-1
@@ -86,5 +103,50 @@
                 "</TABLE>"}));
 }
 
+// Two full sections, the size at which the work per pair counts. Event pairs 200 and 201 are
+// missing: the last local pair of section 21 and the first of section 22.
+TEST_F(PropertiesReportTest, PropertiesListOfFullSections) {
+  FillSection(21, "Cid Cole", "Bob Baker");
+  FillSection(22, "Jim Visitor", "Dee Dunn");
+  const auto full = static_cast<std::size_t>(kMaxSectionPairs);
+  const std::size_t last = full - 1;
+  Record(20).MissingPairs[0] = kMaxSectionPairs;
+  Record(20).MissingPairs[1] = kMaxSectionPairs + 1;
+  Record(21).PairAdjust[last] = 2;
+  Record(22).CarryForward[last] = 12.25f;
+  const NameTables names = CombineNames(access.ev, decoder);
+  const GridTable t = DisplayProperties(access.ev, names, decoder, PropertiesTicks{true, true});
+  ASSERT_EQ(t.rows.size(), 2 * full);
+  for (std::size_t i = 0; i < full; ++i) {
+    const std::string pair = std::to_string(i + 1);
+    EXPECT_EQ(t.rows[i], (std::vector<std::string>{pair, "Cid Cole [C]", "Bob Baker [B]", i == last ? "2" : "", "A",
+                                                   "", "0", i == last ? "Y" : ""}));
+    EXPECT_EQ(t.rows[full + i], (std::vector<std::string>{pair, "Jim Visitor", "Dee Dunn [X]", "", "A", "",
+                                                          i == last ? "12.25" : "0", i == 0 ? "Y" : ""}));
+  }
+}
+
+// A few adjustments among two full sections; three-digit pair numbers keep the text columns.
+TEST_F(PropertiesReportTest, AdjustmentsListOfFullSections) {
+  FillSection(21, "Cid Cole", "Bob Baker");
+  FillSection(22, "Jim Visitor", "Dee Dunn");
+  Record(21).PairAdjust[kMaxSectionPairs - 1] = 2;
+  Record(22).PairAdjust[0] = -1.5f;
+  Record(22).PairAdjust[kMaxSectionPairs - 1] = 3;
+  const NameTables names = CombineNames(access.ev, decoder);
+  ReportWriter text(1);
+  DisplayAdjusts(text, access.ev, names);
+  const std::string cell21 = "Cid Cole & Bob Baker" + std::string(46 - 20, ' ');
+  const std::string cell22 = "Jim Visitor & Dee Dunn" + std::string(46 - 22, ' ');
+  EXPECT_EQ(text.lines(), (std::vector<std::string>{"ADJUSTMENTS", "Pair    Adjust     Names",
+                                                    " 200       2       " + cell21, "   1    -1.5       " + cell22,
+                                                    " 200       3       " + cell22, ""}));
+  ReportWriter csv(3);
+  DisplayAdjusts(csv, access.ev, names);
+  EXPECT_EQ(csv.lines(), (std::vector<std::string>{"ADJUSTMENTS,", "Pair,Adjust,Names,", "200,2,Cid Cole & Bob Baker,",
+                                                   "1,-1.5,Jim Visitor & Dee Dunn,", "200,3,Jim Visitor & Dee Dunn,",
+                                                   ""}));
+}
+
 }  // namespace
 }  // namespace swisspairs
